The static IP check box test looks at only some of the panel's controls at each step, so a handler that forgets one edit or label can still pass. Make it verify the check box, all three edits and all three labels after creation, checking and unchecking, and have failures identify the control and the step.

StaticIpCheckBoxTogglesThePanelControls is about seven flags that should move together: CheckBox1, the Enabled flags of Edit8, Edit9 and Edit10, and Label10Enabled, Label11Enabled and Label12Enabled. It samples a different subset at each step. After SetupFormCreate it reads only Edit8. After checking it reads CheckBox1, Edit8, Edit10 and Label12Enabled. After unchecking it reads CheckBox1, Edit9 and Label10Enabled. Label11Enabled is never read in this test, and no edit or label is read in both states after a click.

Suppose CheckBox1Click(ctx, true) left Label11Enabled false. The present condition doesn't mention that flag, so the test passes. With all seven flags compared against true, the comparison for Label11Enabled fails. Likewise, if CheckBox1Click(ctx, false) left Edit8.Enabled true, the present check sees only CheckBox1, Edit9 and Label10Enabled and passes, whereas a full comparison against false fails on Edit8.

I could lengthen the existing && and || conditions, but a failing compound condition only reports that the whole expression was wrong. The same seven flags are also needed three times, so I prefer one fixture member, ExpectStaticIpControls, that takes the expected state and makes one EXPECT_EQ per flag. A failure then names the flag. Because those assertions sit in a shared function, their line number doesn't say which call failed, and creation and unchecking both expect false. A SCOPED_TRACE with a short text for the step settles that. It belongs in the fixture because w is already bound there.

Everything the test reads today is still read with the same expected value, so no check gets weaker. The setup window's contract is that the handler switches the edits, their labels and the check box together, so the wider expectations should hold for the program as it stands. One limit remains: TSetupWindowState already starts with these flags false, so the check after SetupFormCreate pins the resulting state and doesn't prove that creation itself switches anything off.

@@ -19,6 +19,18 @@
     TContext& ctx = o.Ctx;
     TSetupWindowState& w = ctx.Form2;
     TDeviceInfo& info = ctx.Session.DeviceInfo;
+
+    // Expects the static IP check box, its three edits and their labels to be all on or all off.
+    void ExpectStaticIpControls(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.CheckBox1, on);
+        EXPECT_EQ(w.Edit8.Enabled, on);
+        EXPECT_EQ(w.Edit9.Enabled, on);
+        EXPECT_EQ(w.Edit10.Enabled, on);
+        EXPECT_EQ(w.Label10Enabled, on);
+        EXPECT_EQ(w.Label11Enabled, on);
+        EXPECT_EQ(w.Label12Enabled, on);
+    }
 };
 
 TEST_F(ReadoutTest, ShowsTheLastDeviceInformation) {
@@ -91,12 +103,12 @@
 TEST_F(ReadoutTest, StaticIpCheckBoxTogglesThePanelControls) {
     // After SetupFormCreate the static IP panel starts disabled.
     SetupFormCreate(ctx);
-    EXPECT_FALSE(w.Edit8.Enabled);
+    ExpectStaticIpControls(false, "after creation");
     CheckBox1Click(ctx, true);
     // Checking and unchecking switch the edits and labels together with the check box itself.
-    EXPECT_TRUE(w.CheckBox1 && w.Edit8.Enabled && w.Edit10.Enabled && w.Label12Enabled);
+    ExpectStaticIpControls(true, "after checking");
     CheckBox1Click(ctx, false);
-    EXPECT_FALSE(w.CheckBox1 || w.Edit9.Enabled || w.Label10Enabled);
+    ExpectStaticIpControls(false, "after unchecking");
 }
 
 TEST_F(ReadoutTest, ClosingResumesPollingOnlyAfterInformationWasShown) {
